read_netpbm loads only binary PGM and PPM files whose header has no comments. A valid file with a # comment between its header fields is refused, and so is a plain (P2 or P3) file, whose samples are decimal text. That makes it impossible to use a small reference picture typed by hand, or a file from a tool that puts a comment in the header. Please accept both, with comments of any length, and also allow comments among plain samples. Plain samples that are missing or outside 0 to 255 should make the read fail. Binary files without comments must load as they do now.

read_netpbm copies the first 64 bytes of the file into a string, reads magic, width, height and maxval from it with operator>>, and refuses the file unless magic is P6 or P5 and maxval is 255. This fits the simplest binary header. The formats allow more than that: a # starts a comment that runs to the end of the line, and P2 and P3 are the grey and colour variants whose samples are decimal numbers in text.

A comment fails because operator>> for an int cannot read a #. Take a P6 file with the line "# by hand" after the magic, then "1 1", "255" and three pixel bytes. The read into p.width hits the #, the stream goes into its fail state, maxval stays 0, and the function returns false. The picture is valid, but the caller only learns that it could not be read.

A plain file fails earlier in the reasoning but at the same condition. For a P2 file with the lines "2 1", "255" and "0 255", all header fields parse correctly, yet magic is neither P6 nor P5, so the result is false. This is the variant one would want for a tiny expected picture in a test, because its values can be read and changed in any text editor.

I want comment skipping to sit inside the existing chain of >> operators. A stream manipulator, skip_comments, does this: it consumes whitespace, and while the next character is a #, it ignores everything up to and including the newline. Placed before width, height and maxval, it leaves the number parsing to operator>>, so a header without comments gives the same values as today. A hand-written scanner over the bytes would also work, but it would need its own digit and overflow handling, and it could easily differ from the present parsing in small ways.

The manipulator must not run after maxval in a binary file. One whitespace byte separates maxval from the pixels, and the first pixel byte may have the value 35, which is a #. Skipping there would eat picture data. For P5 and P6 I therefore keep the computation of start from tellg() plus one. In the commented P6 example, parsing now stops at offset 20, start is 21, and the three pixel bytes are copied from there into a 1 by 1 picture with three channels.

The 64-byte window has to go as well. A single comment can be longer than that, and then the dimensions lie beyond the part that is parsed; a plain raster exceeds it almost at once. I considered a larger fixed window, but that would only move the limit. Letting the stream hold the whole file costs one extra copy of the bytes, which seems acceptable for test pictures. Parsing a binary header still stops at maxval, so its pixels are never interpreted as text.

For P2 and P3, the sample count n is the same product of width, height and channels, so I compute it before the two variants part ways. A helper, read_plain_samples, then reads n numbers from the same stream, with skip_comments before each one. The P2 example above then gives width 2, height 1, one channel and the pixels 0 and 255. The last number may end exactly at the end of the file, because reaching the end while reading digits sets only eofbit and the extraction still succeeds.

A plain sample can be wrong in ways a byte cannot. The helper returns false if a number is missing, if the text is not a number, or if the value is below 0 or above 255. Casting 256 to uint8_t would quietly store 0, which is a bad property for a reference picture. The helper collects the samples in a local vector and swaps it into the picture only on success, so a failed plain read leaves the old pixels alone, as a short binary file does. Text after the last needed sample is ignored, just as surplus bytes after a binary raster are.

The signature and the meaning of the result stay the same, so callers such as the one in peer_pictures.cpp, which checks the return value and then channels, need no change. The requirement that maxval is 255 stays for all four variants. Writing stays binary too, and the comment at the top of the file has to say so, since reading and writing no longer cover the same variants.

Tests should pin down the two examples, a P3 file with a comment between samples, and a binary file with a comment longer than 64 bytes. A P5 file whose first pixel is 35 should load that value, which guards against skipping too far. On the refusing side, a P2 file that is one sample short and one that contains 256 should both return false. A round trip through write_netpbm covers the ordinary binary case.

@@ -1,7 +1,7 @@
 /*
- * Moves pictures between memory and binary PGM or PPM files, measures how far two pictures differ,
- * and runs djpeg as a reference decoder. djpeg_decode ties these together: the program writes a
- * scratch file, which the reader here loads into the result.
+ * Loads pictures from binary or plain PGM and PPM files and saves them as binary ones, measures how
+ * far two pictures differ, and runs djpeg as a reference decoder. djpeg_decode ties these together:
+ * the program writes a scratch file, which the reader here loads into the result.
  */
 #include "tests/support/netpbm.h"
 
@@ -11,26 +11,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 
+namespace {
+
+// Skips the whitespace and comments in front of a number. A comment runs from # to the end of its
+// line, and several may follow each other.
+std::istream& skip_comments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return in;
+}
+
+// Reads the n decimal samples of a plain raster. If one is missing or outside 0 to 255, the result
+// is false and pixels keeps what it had.
+bool read_plain_samples(std::istream& in, size_t n, std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < n; ++i) {
+    int value = 0;
+    if (!(in >> skip_comments >> value) || value < 0 || value > 255) return false;
+    samples.push_back(static_cast<uint8_t>(value));
+  }
+  pixels.swap(samples);
+  return true;
+}
+
+}  // namespace
+
 bool read_netpbm(const std::string& path, Picture& p) {
   std::vector<uint8_t> bytes = read_file(path);
-  // Only the first 64 bytes are parsed as the header. A field that cannot be read leaves maxval at
-  // something other than 255, and the file is refused.
-  std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-  std::istringstream in(head);
+  // The stream holds the whole file, because comments and plain samples can take any length. A
+  // field that cannot be read leaves maxval at something other than 255, and the file is refused.
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string magic;
   int maxval = 0;
-  in >> magic >> p.width >> p.height >> maxval;
-  if ((magic != "P6" && magic != "P5") || maxval != 255) return false;
-  p.channels = magic == "P6" ? 3 : 1;
-  // Exactly one whitespace byte follows maxval. For a header of P6, 2 2 and 255 on three lines,
-  // parsing stops at 10 and the 12 pixel bytes start at 11.
+  in >> magic >> skip_comments >> p.width >> skip_comments >> p.height >> skip_comments >> maxval;
+  bool plain = magic == "P3" || magic == "P2";
+  if ((!plain && magic != "P6" && magic != "P5") || maxval != 255) return false;
+  p.channels = magic == "P6" || magic == "P3" ? 3 : 1;
+  size_t n = size_t(p.width) * p.height * p.channels;
+  if (plain) return read_plain_samples(in, n, p.pixels);
+  // In a binary file exactly one whitespace byte follows maxval. Comments are not skipped here, as
+  // the first pixel byte may equal #. For a header of P6, 2 2 and 255 on three lines, parsing stops
+  // at 10 and the 12 pixel bytes start at 11.
   size_t start = static_cast<size_t>(in.tellg()) + 1;
-  size_t n = size_t(p.width) * p.height * p.channels;
   if (bytes.size() < start + n) return false;
   p.pixels.assign(bytes.begin() + start, bytes.begin() + start + n);
   return true;
